The tests for the client's identifiers read everything back from the preference store that is still open, so they do not show that the identifiers outlive the process. That is the point of storing them: a client whose identifier changes at the next start looks like a new one to the cloud service. The tests should show that the identifiers come back from the saved file alone, on a first start and after a repair. They should also pin the tagged identifier's exact value, and cover more malformed stored identifiers and addresses.

The user identifier and the remembered hardware address are stored for one reason: the next start of the program has to find them. The fixture points the shared `Preferences` object at a new file in `SetUp`, and a test then works with that one open store. When the first test compares a second `userUUID` call with `first`, the answer can come from memory. A value that never reached the file, or came back from it damaged, would still satisfy that comparison.

The first test does change the preference file once, but only to a new and empty one, to stand for another user. It shows that a different file gives a different identifier. It does not go back to the earlier file, so the other half of the statement, that the first user keeps the old identifier, goes unchecked.

The fixture therefore needs a way to act out a restart. The obvious one is to call `sync()` and pass the same path to `setFileForTesting` again. I do not trust that, because `QSettings` can keep the parsed contents of a file in memory within a process and reuse them when the file looks unchanged on disk. Such a reopening could hand back the original in-memory values without parsing anything, and the test would prove less than it claims.

Instead I have `restartFrom` sync the store, read the bytes of the given file, write them to a new path and open the store there. All that the reopened store has is what was on disk, which is also all that a new process would have. The copy has to be written before the store is pointed at it, because a store that opens a missing file first might not look again. Assertions on the bytes and on the write make a failed copy show up as such, not as a puzzling identifier mismatch later.

`restart()` is the common case, which carries on from the present file. `startAsNewUser()` takes over what `SetUp` does now, so that the first test can use it for its second user. The fixture has to remember the path in `prefsFile` for this. `restart()` passes that member by reference and `restartFrom` later assigns to it, but by then the bytes have been read and the parameter is not used again, so the aliasing is harmless.

With that in place the first test becomes a short story. Suppose the first call draws some 16 bytes X. Today the test checks that a second call gives X and that an empty file gives something else. Afterwards it also checks that a store opened from the saved bytes gives X, and that going back to the first user's file after the second user's turn gives X again. That file is already on disk when the second user starts, because the restart just before wrote it.

The table of older and damaged forms has a similar gap. Each repaired value is read once more from the open store, but the repair matters only if the next start finds it. I restart at the end of each case, check that the stored type is still `QByteArray`, and compare the identifier with `got`. The type check comes before the `userUUID` call, since that call is allowed to convert a stored value and would hide a wrong type.

The table itself is thin around its boundary. The only byte array of a wrong length is `"short"`, which has five bytes, so a length test that was off by one would pass. I add arrays of 15 and 17 bytes, one on each side of the required 16. I also add the number 42, because the rule replaces anything that is neither 16 bytes nor the text of a UUID. For the text forms I add the dashed form without braces and in upper case, which has to give the same bytes as `00112233445566778899aabbccddeeff`.

For replaced values the table checks nothing about content, since a random value has no expected one. An implementation that answered every damaged value with one fixed fallback would pass, and all such clients would then share an identifier. The table can rule this out without knowing any random value. I collect the replacements in a `QSet<QByteArray>` and require each new one to be absent from it. Two random 16-byte values are not expected to match, which is the same assumption that the first test already makes.

The comment above the table says that the random value can only be checked for length, type and stability. That stops being true once replacements are compared with each other, so I reword it and mention values of another type as well. `QSet` is already included for the dictionary test, and nothing else new has to be included.

The derived identifiers deserve an exact check too. For the remembered address `0a0b0c0d0e0f` the test compares `userSpaceUUIDData` with `deriveIdentifier`, but for `azrsUUIDData` it only requires a different value. If `derive` used a misspelled tag, or left out the address, the result would still differ and the test would pass. Comparing it with `deriveIdentifier` for the same address, `kAzrsTag` and the same user identifier makes either mistake fail. The existing inequality stays, because it says something that is worth reading on its own.

The derivation test already fixes one digest completely, and it shows that the tag matters. I add two neighbours: the address `a1b2c3d4e5f7`, which differs in its last digit, and a user identifier that ends in `fe` instead of `ff`. Both must move the result away from `expected`. They state directly that another machine, or another user on the same machine, gets another identifier.

For the remembered address, the only damaged value today is `"not a mac"`, which is wrong in both its characters and its length. An address here is 12 lower-case hex digits, so I add 10 and 14 hex digits, which are wrong in length alone. The expected answer is again `currentMacText()`, so the checks hold on any host, including one without a usable network interface.

Two whole-path tests finish the job. One derives an identity with a seeded address, restarts, derives again and compares the user identifier, the address and both derived identifiers. The other starts without a remembered address and checks that the current one is taken. It then checks its form of 12 lower-case hex digits and that the key is in the file after a restart. On a host with no address there is nothing to remember, so that test returns after the first comparison; I would rather not state what is stored in that case. After the restart it looks at the stored value itself, because asking for the address alone would succeed even if nothing had been saved, as the machine's own address would simply be read again.

@@ -16,9 +16,29 @@
 
 class ClientIdentityTest : public testing::Test {
 protected:
-    void SetUp() override { platform::Preferences::setFileForTesting(testsupport::freshDir("prefs") + "/p.conf"); }
+    void SetUp() override { startAsNewUser(); }
     void TearDown() override { platform::Preferences::setFileForTesting({}); }
+
+    // Points the store at a new, empty preference file, as on the first start of a user.
+    void startAsNewUser() {
+        prefsFile = testsupport::freshDir("prefs") + "/p.conf";
+        platform::Preferences::setFileForTesting(prefsFile);
+    }
+    // Goes on as the next start of the program does, with nothing but what the file holds on disk.
+    // The bytes move to a new path because QSettings may keep the contents of a file that this
+    // process has already opened in memory.
+    void restartFrom(const QString& file) {
+        prefs.sync();
+        const QByteArray onDisk = testsupport::readFile(file);
+        ASSERT_FALSE(onDisk.isEmpty());
+        prefsFile = testsupport::freshDir("prefs") + "/p.conf";
+        ASSERT_TRUE(testsupport::writeFile(prefsFile, onDisk));
+        platform::Preferences::setFileForTesting(prefsFile);
+    }
+    void restart() { restartFrom(prefsFile); }
+
     platform::Preferences& prefs = platform::Preferences::shared();
+    QString prefsFile;
 };
 
 // The key starts absent, so the first userUUID call has to create the value. It returns 16 raw
@@ -30,17 +50,25 @@
     EXPECT_EQ(first.size(), 16);
     EXPECT_EQ(prefs.value(ClientIdentity::kUserIdentifierKey).typeId(), QMetaType::QByteArray);
     EXPECT_EQ(ClientIdentity::userUUID(prefs), first);
+    // The next start of the program reads it back from the file.
+    restart();
+    EXPECT_EQ(ClientIdentity::userUUID(prefs), first);
     // Another user (another preference file) gets another one.
-    platform::Preferences::setFileForTesting(testsupport::freshDir("prefs") + "/p.conf");
+    const QString firstFile = prefsFile;
+    startAsNewUser();
     // prefs still names the shared object, which now reads the new empty file. With no stored key,
     // a new random identifier is drawn, and two random 16-byte values are not expected to match.
     EXPECT_NE(ClientIdentity::userUUID(prefs), first);
+    // The first user still has the old one.
+    restartFrom(firstFile);
+    EXPECT_EQ(ClientIdentity::userUUID(prefs), first);
 }
 
 // Each case seeds the key with an older or damaged form. A UUID written as text, with or without
 // braces and dashes and in either letter case, is parsed into the same 16 bytes. Any other text,
-// or bytes of another length than 16, is replaced by a new random identifier. That random value
-// can only be checked for length, type and stability.
+// bytes of another length than 16, or a value of another type, is replaced by a new random
+// identifier. Its content is not known beforehand, so it is checked for length, type and
+// stability, and for not being the replacement that an earlier case got.
 TEST_F(ClientIdentityTest, OlderOrDamagedStoredForms) {
     struct Case {
         const char* what;
@@ -51,9 +79,15 @@
          QByteArray::fromHex("00112233445566778899aabbccddeeff")},
         {"32 hex digits", QString("00112233445566778899AABBCCDDEEFF"),
          QByteArray::fromHex("00112233445566778899aabbccddeeff")},
+        {"upper-case UUID text without braces", QString("00112233-4455-6677-8899-AABBCCDDEEFF"),
+         QByteArray::fromHex("00112233445566778899aabbccddeeff")},
         {"text that is no UUID", QString("hello"), {}},
         {"bytes of the wrong length", QByteArray("short"), {}},
+        {"one byte too few", QByteArray(15, 'x'), {}},
+        {"one byte too many", QByteArray(17, 'x'), {}},
+        {"a number", 42, {}},
     };
+    QSet<QByteArray> replacements;  // the random identifiers handed out so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         prefs.setValue(ClientIdentity::kUserIdentifierKey, c.stored);
@@ -63,11 +97,20 @@
         // value to compare.
         if (!c.expected.isEmpty()) {
             EXPECT_EQ(got, c.expected);
+        } else {
+            // Drawn anew for each case, not one fixed fallback.
+            EXPECT_FALSE(replacements.contains(got));
+            replacements.insert(got);
         }
         // Always stored as bytes afterwards, and stable.
         EXPECT_EQ(prefs.value(ClientIdentity::kUserIdentifierKey).typeId(), QMetaType::QByteArray);
         // The second read returns what the first one wrote back, so the repair happens once and is
         // kept.
+        EXPECT_EQ(ClientIdentity::userUUID(prefs), got);
+        // The repaired value is also what the next start finds in the file. The type is checked
+        // first, because userUUID may convert what it reads.
+        restart();
+        EXPECT_EQ(prefs.value(ClientIdentity::kUserIdentifierKey).typeId(), QMetaType::QByteArray);
         EXPECT_EQ(ClientIdentity::userUUID(prefs), got);
     }
 }
@@ -85,6 +128,10 @@
     // bytes.
     EXPECT_NE(ClientIdentity::deriveIdentifier("a1b2c3d4e5f6", "", user), expected);
     EXPECT_EQ(ClientIdentity::deriveIdentifier("a1b2c3d4e5f6", "", user).size(), 16);
+    // Another machine, or another user of the same machine, gets another result.
+    const QByteArray otherUser = QByteArray::fromHex("00112233445566778899aabbccddeefe");
+    EXPECT_NE(ClientIdentity::deriveIdentifier("a1b2c3d4e5f7", "AZRS", user), expected);
+    EXPECT_NE(ClientIdentity::deriveIdentifier("a1b2c3d4e5f6", "AZRS", otherUser), expected);
 }
 
 TEST_F(ClientIdentityTest, TheHardwareAddressIsRememberedSoTheIdentifiersStay) {
@@ -100,6 +147,9 @@
     // The user-space identifier is the derivation with an empty tag over the stored user
     // identifier. The other identifier must differ from it.
     EXPECT_EQ(a.userSpaceUUIDData, ClientIdentity::deriveIdentifier("0a0b0c0d0e0f", "", a.userUUIDData));
+    // That other one is the same derivation with its own tag.
+    EXPECT_EQ(a.azrsUUIDData,
+              ClientIdentity::deriveIdentifier("0a0b0c0d0e0f", ClientIdentity::kAzrsTag, a.userUUIDData));
     EXPECT_TRUE(a.streamerUUIDData.isEmpty());
 
     // A damaged remembered value is replaced by the current address (or nothing).
@@ -107,6 +157,12 @@
     // Comparing against currentMacText rather than a literal keeps the check valid on any machine,
     // including one where that call yields no address.
     EXPECT_EQ(ClientIdentity::identifierMacText(prefs), ClientIdentity::currentMacText());
+    // Hex digits alone are not enough: too few or too many of them are no address either.
+    for (const char* damaged : {"0a0b0c0d0e", "0a0b0c0d0e0f0a"}) {
+        SCOPED_TRACE(damaged);
+        prefs.setValue(ClientIdentity::kIdentifierMacKey, damaged);
+        EXPECT_EQ(ClientIdentity::identifierMacText(prefs), ClientIdentity::currentMacText());
+    }
 }
 
 TEST_F(ClientIdentityTest, ClientInfoDictionaryHasExactlyTheKeysAsText) {
@@ -132,6 +188,31 @@
     EXPECT_TRUE(QRegularExpression("^[^@\\s]+@[^@\\s]+$").match(info["USERACCOUNT"].toString()).hasMatch());
 }
 
+// The file holds all that the identifiers are made from, so the next start derives the same ones.
+TEST_F(ClientIdentityTest, TheIdentifiersSurviveARestart) {
+    prefs.setValue(ClientIdentity::kIdentifierMacKey, "0a0b0c0d0e0f");
+    const ClientIdentity before = ClientIdentity::derive(prefs);
+    restart();
+    const ClientIdentity after = ClientIdentity::derive(prefs);
+    EXPECT_EQ(after.userUUIDData, before.userUUIDData);
+    EXPECT_EQ(after.macText, before.macText);
+    EXPECT_EQ(after.userSpaceUUIDData, before.userSpaceUUIDData);
+    EXPECT_EQ(after.azrsUUIDData, before.azrsUUIDData);
+}
+
+TEST_F(ClientIdentityTest, TheFirstStartRemembersTheCurrentAddress) {
+    ASSERT_FALSE(prefs.contains(ClientIdentity::kIdentifierMacKey));
+    const QString mac = ClientIdentity::identifierMacText(prefs);
+    EXPECT_EQ(mac, ClientIdentity::currentMacText());
+    // A host without a broadcast interface has no address to remember.
+    if (mac.isEmpty()) return;
+    EXPECT_TRUE(QRegularExpression("^[0-9a-f]{12}$").match(mac).hasMatch());
+    // The stored value is checked itself, since identifierMacText would fall back to the same
+    // current address if nothing had been saved.
+    restart();
+    EXPECT_EQ(prefs.value(ClientIdentity::kIdentifierMacKey).toString(), mac);
+}
+
 TEST_F(ClientIdentityTest, HostNameHasNoQuotes) {
     // The name is read from the live host, so only properties that hold for any host are checked.
     const QString name = ClientIdentity::getHostName();
